The start-up benchmark can print figures for work that did not happen. If a managed file cannot be read, or a check timed on its own row fails, the time is reported as usual and the program still exits with 0. A failed run ends early, so it can become the minimum that the ratio uses. When the combined checks do fail, the log printed may have filled up before the failure.

A failure in any timed run should make the program exit with 1, name the first step that failed with that run's log, and print no figures.

The program times several steps and prints a table and a ratio from them, but only one step has its result looked at. The combined "start-up checks" row folds its outcome into `passed`. The rows for `LocateTarget`, `CheckTargetVersion`, `CheckNotInstalled` and `CheckIntegrity` call the check and drop the result, the row for `FileCrc32` does the same, and `ReadPlainly` returns void, so the floor cannot even say that it failed.

This matters more than an ordinary ignored return value because of how the figures are chosen. The ratio divides `rows[1].Min()` by `rows[0].Min()`, and a run that fails usually stops early, so the failed run tends to be the shortest. One bad run out of five is then the run that the minimum picks. If the floor fails, the ratio is inflated and looks like a slow checker. If a single check fails, its row looks pleasantly fast. Neither case changes the exit code.

Take a run in which the first managed file cannot be opened while the floor is timed. Today `ReadFile` fails at once on the invalid handle, the loop in `ReadPlainly` ends as if the file were finished, and the remaining files are read normally. The floor is then short by one file, and the exit code is still 0 if the combined checks pass later. With the new code `ReadPlainly` returns false, the walk stops at that file, and the program reports the floor's name and the path, then returns 1. As a second example, suppose the third of five `CheckIntegrity` runs on the separate row returns false. Today the result is discarded and the table is printed; afterwards the step is named and no table appears.

The failure report that exists has a weakness of its own. It prints `LogText()` after every repetition of every step has run, and the progress log keeps only its first 4095 characters and drops what does not fit. Several repetitions of four checks, followed by each check again, can probably fill that, so the words about a late failure may never be in the text. Even when they are, they sit among the lines of runs that went well.

I therefore want one wrapper around `Measure` that each row goes through. It takes a body that returns bool, uses the untimed `prepare` slot to empty the log before each run, and on the first failure copies the step's name and the log as it stands at that moment. `ResetLogForTesting` exists so that tests can start each case from an empty log, and a benchmark run needs the same thing. Keeping only the first failure is deliberate: once `LocateTarget` has failed, the checks after it will probably fail as a consequence, and their messages would distract from the cause.

The alternative closest to the present code is to add `&& passed` to every lambda. That would fix the exit code, but it could not tell which step failed or keep the right piece of the log, and each new row would have to remember to do it. Changing `Measure` itself is also wrong here, because it is shared by the benchmark programs and its bodies return nothing. A small static function in this program leaves that interface alone.

Reading and checksumming both walk `ManagedFiles`, and the walk is written out three times today. With a result to pass on and a path to report, a shared walk is worth having: it calls a reader for each path, and at the first failure it appends the path to the log and returns false. The floor and the checksum row then report through the same log as the checks do. The warm-up pass uses the walk too and can ignore its result, since the floor reads the same files straight afterwards and a lasting problem shows up there. In `ReadPlainly`, a successful read of zero bytes is the only way to return true, which covers a file that does not open as well as a read that breaks off midway.

The report has to come after `DeleteTargetRegistry()`, so that a failed run still removes the registry entry, and before any table is printed. The old block at the end then has no purpose and goes, along with `passed`. On success, the row names, their order and the ratio with its target stay as they are. The copy of the log is made inside the timed body, but only when a run fails, and then no time is printed anyway.

A run with `--quick` should still exit with 0 and print the same rows. To pin down the new behaviour, I would make one managed file unreadable before the floor is timed and expect exit code 1, the floor's name, the file's path and no "Timings" heading. A second case should make a check on its own row fail after the combined row has passed, because that is the failure that goes unnoticed today.

@@ -1,5 +1,6 @@
 // The start-up checks on a synthetic installation sized like the real one,
-// against plain reading of the same managed files.
+// against plain reading of the same managed files. Figures are printed only
+// when every run of every timed step succeeded.
 #include "bench_util.h"
 #include "common/product.h"
 #include "common/progress_log.h"
@@ -15,14 +16,44 @@
 #include "target_registry.h"
 #include "text.h"
 
-static void ReadPlainly(const std::wstring &path)
+// False when the file cannot be opened or read to its end.
+static bool ReadPlainly(const std::wstring &path)
 {
     ObjectHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     static std::vector<char> buf(64 * 1024);
     DWORD got;
-    while (ReadFile(file.Get(), buf.data(), (DWORD)buf.size(), &got, nullptr) && got > 0) {
+    while (ReadFile(file.Get(), buf.data(), (DWORD)buf.size(), &got, nullptr)) {
+        if (got == 0)
+            return true;
     }
+    return false;
+}
+
+// Calls `read` with the path of each managed file in `target`. Stops at the
+// first that fails, names it in the log and returns false.
+static bool ForEachManagedFile(const std::wstring &target, const std::function<bool(const std::wstring &)> &read)
+{
+    for (const WCHAR *const *name = ManagedFiles; *name; name++) {
+        const std::wstring path = Join(target, *name);
+        if (!read(path)) {
+            AppendLine((L"cannot read " + path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures a step that can fail. Every run starts with an empty log, which
+// would otherwise fill up; the first failure of all the steps leaves its name
+// and its run's log in `failure`.
+static Timing MeasureStep(const std::string &name, int reps, std::string *failure,
+                          const std::function<bool()> &body)
+{
+    return Measure(name, reps, ResetLogForTesting, [&] {
+        if (!body() && failure->empty())
+            *failure = name + "\n" + Utf8(LogText());
+    });
 }
 
 int wmain(int argc, WCHAR **argv)
@@ -48,40 +79,36 @@
     for (const auto &entry : managed)
         total += entry.second.size();
 
-    for (const WCHAR *const *name = ManagedFiles; *name; name++)   // into the page cache
-        ReadPlainly(Join(target, *name));
+    ForEachManagedFile(target, ReadPlainly);   // into the page cache
 
-    bool passed = true;
+    std::string failure;
     std::vector<Timing> rows;
-    rows.push_back(Measure("plain ReadFile of the 12 managed files (floor)", cfg.repetitions, nullptr, [&] {
-        for (const WCHAR *const *name = ManagedFiles; *name; name++)
-            ReadPlainly(Join(target, *name));
-    }));
-    rows.push_back(Measure("start-up checks", cfg.repetitions, nullptr, [&] {
-        passed = LocateTarget() && CheckTargetVersion() && CheckNotInstalled() && CheckIntegrity() && passed;
+    rows.push_back(MeasureStep("plain ReadFile of the 12 managed files (floor)", cfg.repetitions, &failure,
+                               [&] { return ForEachManagedFile(target, ReadPlainly); }));
+    rows.push_back(MeasureStep("start-up checks", cfg.repetitions, &failure, [] {
+        return LocateTarget() && CheckTargetVersion() && CheckNotInstalled() && CheckIntegrity();
     }));
     // Where the time goes, check by check.
-    rows.push_back(Measure("  LocateTarget", cfg.repetitions, nullptr, [&] { LocateTarget(); }));
-    rows.push_back(Measure("  CheckTargetVersion", cfg.repetitions, nullptr, [&] { CheckTargetVersion(); }));
-    rows.push_back(Measure("  CheckNotInstalled", cfg.repetitions, nullptr, [&] { CheckNotInstalled(); }));
-    rows.push_back(Measure("  CheckIntegrity", cfg.repetitions, nullptr, [&] { CheckIntegrity(); }));
-    rows.push_back(Measure("  FileCrc32 of the 12 files alone", cfg.repetitions, nullptr, [&] {
-        for (const WCHAR *const *name = ManagedFiles; *name; name++) {
+    rows.push_back(MeasureStep("  LocateTarget", cfg.repetitions, &failure, LocateTarget));
+    rows.push_back(MeasureStep("  CheckTargetVersion", cfg.repetitions, &failure, CheckTargetVersion));
+    rows.push_back(MeasureStep("  CheckNotInstalled", cfg.repetitions, &failure, CheckNotInstalled));
+    rows.push_back(MeasureStep("  CheckIntegrity", cfg.repetitions, &failure, CheckIntegrity));
+    rows.push_back(MeasureStep("  FileCrc32 of the 12 files alone", cfg.repetitions, &failure, [&] {
+        return ForEachManagedFile(target, [](const std::wstring &path) {
             uint32_t crc;
-            FileCrc32(Join(target, *name).c_str(), &crc);
-        }
+            return FileCrc32(path.c_str(), &crc);
+        });
     }));
     DeleteTargetRegistry();
+    if (!failure.empty()) {
+        printf("a timed step failed:\n%s", failure.c_str());
+        return 1;
+    }
 
     printf("Start-up checks on a synthetic installation, %.1f MB of managed files (%d repetitions)\n",
            total / 1e6, cfg.repetitions);
     PrintTimings("Timings", rows, double(total));
     printf("\nRatios (minimum times)\n");
     PrintRatio("start-up checks / plain reading", rows[1].Min() / rows[0].Min(), "<=", 2.0);
-    if (!passed) {
-        printf("the checks failed:\n");
-        fputs(Utf8(LogText()).c_str(), stdout);
-        return 1;
-    }
     return 0;
 }
